bench_extraction exits with 0 once the call succeeds and the byte count matches. A client that loads the whole document into memory still passes, and so does a body of the right length with damaged bytes.

Make the exit status reflect peak memory growth and document content as well. The growth limit should default to 64 MiB and be settable as an optional second argument; where peak memory cannot be read, report that and do not fail for it. Print both verdicts and the client's error text on failure. If the document cannot be written completely, say so and exit with 2.

The header comment states what this benchmark is for: the body must stream from the file, so peak memory should grow by far less than the document's size. The final return statement does not test that. It looks at result.Success and at whether received equals megabytes * 1024 * 1024, while the growth is only printed. Someone has to read the KiB figures and judge them, and a script that runs the benchmark learns nothing about streaming.

The content has the same gap. The loop sets block[0] from the block number, which makes neighbouring blocks differ, but nothing uses that difference. The test server already hashes what arrives even when KeepBodies is false, and it stores the digest in BodySha1. If I feed the same blocks into a QCryptographicHash while writing the document, I can compare the two digests without holding either copy in memory. Keeping the received bodies for a direct comparison would spoil the memory figure, because the server runs in the same process.

For memory I prefer a fixed limit to a fraction of the document. A streaming client needs buffers whose size does not depend on the document, and a fraction would become too strict for small documents, where ordinary network start-up costs dominate. I choose 64 MiB as the default: it leaves generous room for such costs and is still well below the default document of 200 MiB. The weakness is that a document of about 64 MiB or less cannot expose a client that buffers it, so the usage comment should say that the document has to be larger than the limit. An optional second argument lets someone tighten the limit, and a call with one argument or none is still accepted.

Take the default run with a client that reads the whole file first. Its peak grows by roughly 204800 KiB, and 209715200 bytes arrive. Today both conditions in the return statement hold, so the exit status is 0. With the limit, 204800 is compared with 64 * 1024 = 65536, the growth line says "exceeded" and the status is 1. Now suppose the first two blocks arrive swapped. The length is still 209715200, so today's status is again 0, whereas the digests differ and the new status is 1.

The document itself also needs checking. The result of file.write is ignored, so a full disk leaves a short file, and the later length mismatch looks like a fault of the client. I check each write and flush after it, because QFile may otherwise report the failure only later. A failure prints a message to stderr and returns 2, the status already used when the file cannot be opened. That open failure is silent today, so it gets a message too. Hashing happens before the server is even created, so it should not count towards the measured transfer.

Some edge cases shape the conditions. I keep the length comparison in front of the digest comparison: it fails when no request has arrived, since received is probably negative then, and Requests.first() is not evaluated on an empty list. PeakResidentKiB probably returns a negative value where the figure cannot be read, so a negative before or after counts as unmeasured. That case is printed as not checked and does not fail the run, because two negative values would otherwise look like zero growth. A malformed limit parses as 0, which is stricter than any positive value, so a malformed argument cannot weaken the check.

When the call fails, the output says only that success is "no", although TExtractionResult carries an ErrorText. Printing it helps to tell a time-out from a refused connection. The text is empty when the server answers without any text, and an empty error line is acceptable there.

A check of this should pin down three outcomes. The default run with the present client should exit with 0, which still has to be confirmed against the 64 MiB limit. A second argument of 0 should exit with 1 whenever the peak is measured and grows at all. A client altered to alter one byte of the body should exit with 1, with "content as written: no" in the output.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of sending a large document to the extraction service: the
 // body must stream from the file, so the peak should grow by far less than
-// the document's size. Usage: bench_extraction [megabytes, default 200]
+// the document's size.
+// Usage: bench_extraction [megabytes, default 200] [growth limit in MiB, default 64]
+// The document must be larger than the limit for the limit to mean anything.
+// Exit status: 0 when the document arrived intact and the peak kept to the
+// limit, 1 when not, 2 when the document could not be written.
 
 #include "ExtractionClient.h"
 #include "ExtractionTestServer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,17 +38,27 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const qint64 limitMegabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.bin"));
+    // Hashed block by block, so the document is never in memory as a whole.
+    QCryptographicHash written(QCryptographicHash::Sha1);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the document\n");
             return 2;
+        }
         QByteArray block(1024 * 1024, 'x');
         for (qint64 i = 0; i < megabytes; ++i) {
             block[0] = char(i);
-            file.write(block);
+            // A short document would look like a fault of the client.
+            if (file.write(block) != block.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write the whole document\n");
+                return 2;
+            }
+            written.addData(block);
         }
     }
 
@@ -65,5 +80,16 @@
                 ms > 0 ? double(megabytes) * 1000.0 / double(ms) : 0.0);
     std::printf("peak resident memory (VmHWM): %ld KiB before, %ld KiB after, growth %ld KiB\n", before, after,
                 after - before);
-    return result.Success && received == megabytes * 1024 * 1024 ? 0 : 1;
+
+    // The length first: when it matches, there is a request to take the hash from.
+    const bool intact = received == megabytes * 1024 * 1024
+                        && server.Requests.first().BodySha1 == written.result();
+    const bool measured = before >= 0 && after >= 0;
+    const bool withinLimit = !measured || after - before <= limitMegabytes * 1024;
+    std::printf("content as written: %s\n", intact ? "yes" : "no");
+    std::printf("growth limit: %lld MiB, %s\n", limitMegabytes,
+                !measured ? "not checked (no VmHWM)" : withinLimit ? "kept" : "exceeded");
+    if (!result.Success)
+        std::printf("error: %s\n", qPrintable(result.ErrorText));
+    return result.Success && intact && withinLimit ? 0 : 1;
 }
